The company store reads an account's companies in two ways: `List` gives `Summary` records, while `ReadListing` gives `ListedCompany` rows that view text held by the listing. The tests exercise only the first, although the comment on the widest-record test claims to cover both. Check that `ReadListing` gives the same companies, order, years and JSON as `List`. Its texts must stay intact when a listing grows or is moved, and `AttachDeclarations` must mark the right companies for a period. A wrong row there would go straight into an answer.

The store offers the same companies in two shapes. `List` returns `Summary` records that own their strings, and `ReadListing` returns a `CompanyListing` whose `ListedCompany` rows are views. The header promises that both give the same rows and that the two `AppendJSON` functions write the same object. The tests here hold the program to the first shape only, so the promise about the second one rests on the header's comments.

The clearest sign is the comment above `FullestRecordReadsBack`. It says the record reads back through the stored and the listed forms alike, yet the test ends by comparing the text of a `Summary` with itself parsed inside a list. No `ListedCompany` is written there. I want the test to do what its comment says, and I want the comment to name the two types so that the claim can be checked at a glance.

The view form deserves its own checks because it can fail in ways the owning form cannot. A `std::string` in a `Summary` stays right whatever happens to its neighbours. A `std::string_view` in a row is right only while the buffer behind it stays in place, and a span of years is right only while its vector does. Such a fault leaves `List` looking healthy if `List` copies the texts early enough.

I considered writing a separate set of tests that repeats every expectation for the listing. That would duplicate the tables of names and states and let the two sets drift apart. The existing tests already establish what `List` must answer, so comparing the listing with `List` at those points carries every one of those expectations over. A helper, `ExpectSameListing`, reads both, requires equal sizes and compares the JSON row by row.

Comparing JSON has two advantages over comparing fields. It covers every member that an answer carries without a long list of expectations, and it exercises `ListedCompany::AppendJSON` at the same time. Its weakness is that two equal mistakes pass unnoticed, so I still assert some values directly: the selected row, the declaration fields, and the names and RUCs of a large listing.

For the tests without a database I need a `ListedCompany` with chosen values. `ListedFrom` builds one from a `Summary`, taking the texts as views and putting the years in a vector that the caller supplies. The caller owns that vector because the row holds only a span. If the function kept it as a local variable, the span would dangle on return. The designated initializers follow the declaration order of the struct, as the language requires.

Take the record in `WritesTheRecordAsTheAnswerCarriesIt`, with source `MANUAL` and one year, 2026. At present its `Summary` is compared with a literal text and the test stops there. With the new lines the listed form must produce that same literal text. The record is then changed to have no years, no source, a detail and `SOLRechazada` set to true, and the two forms must still agree. This matters because optional members are exactly where two writers can disagree.

The widest record is the other useful input. Its texts are forty control characters each and its numbers are the smallest their types hold. The listed form now has to give the same text as the stored form, both alone and after an opening bracket, and each `ListedExercise` must match its `CompanyExercise`. If the space for a record were reckoned too small in only one of the forms, this is the input that would expose it.

The years of each company need a closer look. The test with Alfa and Beta expects 2026, 2025 and 2024 for the first company, and 2026 and 2025 for the second. I make its `years` lambda generic so that it reads either form. The listing is moved before it is compared, since the header says that moving keeps the views valid. A view into the listing object itself, rather than into its heap buffers, would break there.

Growth needs a test of its own, because the other tests hold only a handful of short texts. Forty companies with names from 91 to 403 characters give just under ten thousand characters of names. That is probably more than one buffer, though the buffer size is a detail I do not want the test to depend on. The companies are saved in reverse name order, so the listing cannot be right merely by following insertion.

The store also keeps a hint from the last listing so that the next one can reserve its size at once. That is why the test reads three times: first without a hint, then with a hint that fits, and finally after another company makes the hint too small. After the second read I check the first listing again, because two listings must not share text that one of them could overwrite.

Declarations come next. `AttachDeclarations` should set what `GetPeriodDeclarations` reports. With the package hooks, company a must show `BAJO` and b must show `ALTO`, the same winners as in the map. Once a `PENDIENTE` is stored by hand for b, a fresh listing must show b as not declared while a stays declared. I read a fresh listing each time, because the header does not say that attaching twice clears earlier marks.

A further test separates periods and accounts. Company a is declared in 202601 from `SUNAT` with the detail `constancia 1`, b is declared in 202602, and another account has a declaration in 202601. For 202601 the first row must be declared with that source and detail, while the second is undeclared with an empty source. For 202602 the two rows swap, for 202603 neither is declared, and the other account sees only its own company.

I keep the expectations to what the headers and the existing checks support. For a `PENDIENTE` declaration I assert only that `Declarado` is false, since whether its source is also shown is not stated. I pass periods as six digits, because the accepted spellings for `AttachDeclarations` are not described either. The existing checks all stay as strict as they are.

@@ -6,8 +6,9 @@
  * tables_ before they run the base SetUp, to test purging and the hooks by which packages answer
  * for their own records. Several tests close the store and open the same file with another
  * protector, or add triggers that abort a write, to show what survives a lost key or a failed
- * step. The remaining tests need no database and cover the JSON read from requests and written to
- * answers.
+ * step. The listing of companies has two forms, Summary records and ListedCompany views, and the
+ * tests of List hold the second to the first. The remaining tests need no database and cover the
+ * JSON read from requests and written to answers.
  */
 #include <atomic>
 #include <limits>
@@ -23,6 +24,48 @@
 using namespace qv::company::testing;
 
 using StoreTest = StoreFixture;
+
+// The JSON object of one record alone, whichever form it has.
+template <class Record>
+std::string JsonOf(const Record& record) {
+  std::string out;
+  record.AppendJSON(out);
+  return out;
+}
+
+// The listed form of a summary. Its texts view s and its accounting years view the vector years,
+// so both must outlive the result.
+ListedCompany ListedFrom(const Summary& s, std::vector<ListedExercise>& years) {
+  years.clear();
+  for (const auto& e : s.Ejercicios) years.push_back({e.CompanyID, e.Ejercicio, e.PlanContable, e.CreatedAt});
+  return {.ID = s.ID, .RUC = s.RUC, .BusinessName = s.BusinessName, .SOLUsername = s.SOLUsername,
+          .ClientID = s.ClientID, .Regimen = s.Regimen, .RegimenBeneficios = s.RegimenBeneficios,
+          .PlanContable = s.PlanContable, .Ejercicio = s.Ejercicio, .Whatsapp = s.Whatsapp,
+          .UltDigito = s.UltDigito, .Selected = s.Selected, .HasCredentials = s.HasCredentials,
+          .EstadoToken = s.EstadoToken, .TokenTexto = s.TokenTexto, .VenceSire = s.VenceSire,
+          .VencePdt = s.VencePdt, .Estado = s.Estado, .Declarado = s.Declarado,
+          .FuenteDeclaracion = s.FuenteDeclaracion, .DetalleDeclaracion = s.DetalleDeclaracion,
+          .Ejercicios = years, .SOLRechazada = s.SOLRechazada};
+}
+
+// Reads the account's companies both ways and expects the same records in the same order.
+void ExpectSameListing(Store& store, const base::Context& ctx) {
+  auto list = store.List(ctx);
+  ASSERT_TRUE(list) << list.error().message();
+  auto listing = store.ReadListing(ctx);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->Companies.size(), list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ(JsonOf(listing->Companies[i]), JsonOf((*list)[i]));
+}
+
+// The account's listing with the declarations of a period set on it.
+CompanyListing ListingFor(Store& store, const base::Context& ctx, std::string_view period) {
+  auto listing = store.ReadListing(ctx);
+  EXPECT_TRUE(listing) << listing.error().message();
+  if (!listing) return {};
+  store.AttachDeclarations(ctx, period, *listing);
+  return std::move(*listing);
+}
 
 // The RUC goes in with a space on each side and must come back as the bare eleven digits, so
 // trimming happens before the row is written.
@@ -325,6 +368,7 @@
   ASSERT_EQ(list->size(), 1u);
   // The listing too must count the secrets as present once they can be opened again.
   EXPECT_TRUE((*list)[0].HasCredentials);
+  ExpectSameListing(*store_, admin_);
 
   // A secret given anew replaces its block; the others stay.
   Company upd = *again;
@@ -389,6 +433,15 @@
       R"("whatsapp":"","ult_digito":"","seleccionada":true,"tiene_credenciales":false,"estado_token":2,)"
       R"("token_texto":"✔ Sí","vence_sire":"","vence_pdt":"","estado":"","declarado":true,)"
       R"("fuente_declaracion":"MANUAL","ejercicios":[{"company_id":7,"ejercicio":2026,"plan_contable":"PCGE_2026"}]})");
+  std::vector<ListedExercise> years;
+  EXPECT_EQ(JsonOf(ListedFrom(s, years)), out);
+
+  // Other optional members set and the earlier ones empty: both forms must leave out the same.
+  s.Ejercicios.clear();
+  s.FuenteDeclaracion.clear();
+  s.DetalleDeclaracion = "constancia 1";
+  s.SOLRechazada = true;
+  EXPECT_EQ(JsonOf(ListedFrom(s, years)), JsonOf(s));
 }
 
 // State 2 needs all four values: user, password, client id and client secret. Zeta has a user and
@@ -458,6 +511,9 @@
   EXPECT_TRUE(j.contains("ejercicios"));
   // An account without companies gets an empty list, not a not-found error.
   EXPECT_TRUE(store_->List(ana_)->empty());
+  // The order, the token states and the empty account hold for the listing as well.
+  ExpectSameListing(*store_, admin_);
+  ExpectSameListing(*store_, ana_);
 }
 
 // Years read with the companies: each company once, in the list's order,
@@ -474,7 +530,7 @@
   auto list = store_->List(admin_);
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->size(), 2u);
-  auto years = [](const Summary& s) {
+  auto years = [](const auto& s) {
     // Keeping the company id beside each year exposes a year attached to the wrong company, which
     // the years alone would not show.
     std::vector<std::pair<std::int64_t, int>> out;
@@ -486,6 +542,50 @@
   EXPECT_EQ((*list)[0].Ejercicios[2].PlanContable, "PCGE_2019");
   EXPECT_EQ((*list)[1].ID, b);
   EXPECT_EQ(years((*list)[1]), (std::vector<std::pair<std::int64_t, int>>{{b, 2026}, {b, 2025}}));
+
+  // The listing is moved before it is compared: the views of its rows must stay valid.
+  auto read = store_->ReadListing(admin_);
+  ASSERT_TRUE(read) << read.error().message();
+  const CompanyListing moved = std::move(*read);
+  ASSERT_EQ(moved.Companies.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(years(moved.Companies[i]), years((*list)[i]));
+    EXPECT_EQ(JsonOf(moved.Companies[i]), JsonOf((*list)[i]));
+  }
+}
+
+// A listing keeps its texts in a few buffers that its rows view, and the store sizes each listing
+// after the one before. The names add up to thousands of characters, and the listing is read
+// without an earlier one, with one of the same size and with one that was smaller.
+TEST_F(StoreTest, ListingKeepsEveryTextAsItGrows) {
+  std::vector<std::string> names;
+  for (std::size_t n = 10; n < 50; ++n) names.push_back("Empresa " + std::to_string(n) + " " + std::string(n * 8, 'x'));
+  // Saved from the last name to the first, so the listing cannot follow the ids.
+  for (std::size_t i = names.size(); i-- > 0;) save(admin_, company("201000000" + std::to_string(i + 10), names[i]));
+  const auto check = [&](const CompanyListing& listing) {
+    ASSERT_EQ(listing.Companies.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ListedCompany& c = listing.Companies[i];
+      EXPECT_EQ(c.BusinessName, names[i]);
+      EXPECT_EQ(c.RUC, "201000000" + std::to_string(i + 10));
+      ASSERT_EQ(c.Ejercicios.size(), 1u);
+      EXPECT_EQ(c.Ejercicios[0].CompanyID, c.ID);
+      EXPECT_EQ(c.Ejercicios[0].PlanContable, "PCGE_2026");
+    }
+  };
+  auto first = store_->ReadListing(admin_);
+  ASSERT_TRUE(first) << first.error().message();
+  check(*first);
+  auto second = store_->ReadListing(admin_);
+  ASSERT_TRUE(second) << second.error().message();
+  check(*second);
+  check(*first);  // its texts are its own: the second reading left them alone
+
+  names.push_back("Empresa 50 " + std::string(400, 'x'));
+  save(admin_, company("20100000050", names.back()));
+  auto third = store_->ReadListing(admin_);
+  ASSERT_TRUE(third) << third.error().message();
+  check(*third);
 }
 
 TEST_F(StoreTest, SelectionAndGetSelected) {
@@ -503,6 +603,16 @@
   // Selecting one company clears the one selected before it: b was marked, then a, and a single
   // marked row remains.
   EXPECT_EQ(Count(db(), "SELECT count(*) FROM companies WHERE is_selected = 1"), 1);
+
+  // B comes second by name, so only the selection can put it first in the listing.
+  ASSERT_TRUE(store_->Select(admin_, b));
+  auto listing = store_->ReadListing(admin_);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->Companies.size(), 2u);
+  EXPECT_EQ(listing->Companies[0].ID, b);
+  EXPECT_TRUE(listing->Companies[0].Selected);
+  EXPECT_FALSE(listing->Companies[1].Selected);
+  ExpectSameListing(*store_, ana_);
 }
 
 // Other packages' tables as the store meets them: registered out of order,
@@ -664,10 +774,21 @@
   // BAJO.
   EXPECT_EQ(got[b].Source, "ALTO");
   EXPECT_EQ(got[b].Period, "202601");
+  // The listing is given the same winners; its rows are in name order, a before b.
+  const auto reported = ListingFor(*store_, admin_, "202601");
+  ASSERT_EQ(reported.Companies.size(), 2u);
+  EXPECT_TRUE(reported.Companies[0].Declarado);
+  EXPECT_EQ(reported.Companies[0].FuenteDeclaracion, "BAJO");
+  EXPECT_TRUE(reported.Companies[1].Declarado);
+  EXPECT_EQ(reported.Companies[1].FuenteDeclaracion, "ALTO");
   // A declaration stored by hand overrides what the packages report: b goes from PRESENTADO to
   // PENDIENTE although the ALTO module still lists it.
   ASSERT_TRUE(store_->SetPeriodDeclaration(admin_, b, "202601", "PENDIENTE", "MANUAL", ""));
   EXPECT_EQ(store_->GetPeriodDeclarations(admin_, "202601")[b].Status, "PENDIENTE");
+  const auto overridden = ListingFor(*store_, admin_, "202601");
+  ASSERT_EQ(overridden.Companies.size(), 2u);
+  EXPECT_TRUE(overridden.Companies[0].Declarado);
+  EXPECT_FALSE(overridden.Companies[1].Declarado);
 
   struct Case {
     const char* what;
@@ -724,6 +845,43 @@
   EXPECT_EQ(got[a].UpdatedAt, base::FormatRFC3339(kNow));
   // The missing history tables are simply absent from the merge.
   EXPECT_EQ(got.size(), 1u);
+  // A pending declaration does not make the company a declared one in the listing.
+  const auto pending = ListingFor(*store_, admin_, "202602");
+  ASSERT_EQ(pending.Companies.size(), 1u);
+  EXPECT_FALSE(pending.Companies[0].Declarado);
+}
+
+// A listing is marked with the declarations of the period asked for, each on its own company and
+// within the account.
+TEST_F(StoreTest, AttachedDeclarationsAreThoseOfThePeriod) {
+  const auto a = save(admin_, company("20100000001", "A"));
+  const auto b = save(admin_, company("20100000002", "B"));
+  const auto theirs = save(ana_, company("20100000003", "C"));
+  ASSERT_TRUE(store_->SetPeriodDeclaration(admin_, a, "202601", "PRESENTADO", "SUNAT", "constancia 1"));
+  ASSERT_TRUE(store_->SetPeriodDeclaration(admin_, b, "202602", "PRESENTADO", "MANUAL", ""));
+  ASSERT_TRUE(store_->SetPeriodDeclaration(ana_, theirs, "202601", "PRESENTADO", "MANUAL", ""));
+
+  // For each period, whether a and b are declared in it.
+  struct Case {
+    const char* period;
+    bool a, b;
+  } cases[] = {{"202601", true, false}, {"202602", false, true}, {"202603", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    const auto listing = ListingFor(*store_, admin_, c.period);
+    ASSERT_EQ(listing.Companies.size(), 2u);
+    EXPECT_EQ(listing.Companies[0].Declarado, c.a);
+    EXPECT_EQ(listing.Companies[1].Declarado, c.b);
+  }
+  const auto january = ListingFor(*store_, admin_, "202601");
+  ASSERT_EQ(january.Companies.size(), 2u);
+  EXPECT_EQ(january.Companies[0].FuenteDeclaracion, "SUNAT");
+  EXPECT_EQ(january.Companies[0].DetalleDeclaracion, "constancia 1");
+  EXPECT_EQ(january.Companies[1].FuenteDeclaracion, "");
+  const auto hers = ListingFor(*store_, ana_, "202601");
+  ASSERT_EQ(hers.Companies.size(), 1u);
+  EXPECT_EQ(hers.Companies[0].ID, theirs);
+  EXPECT_TRUE(hers.Companies[0].Declarado);
 }
 
 // 1999 and 2101 lie outside the accepted years. A blank chart is filled in by year, so 2025 gets
@@ -828,7 +986,7 @@
 
 // The list records at their widest: every text escaped at six bytes a
 // byte, the widest numbers and every field that may be left out read back
-// as written, through the stored and the listed forms alike.
+// as written, and Summary and ListedCompany write them alike.
 TEST(RecordWriter, FullestRecordReadsBack) {
   // Each of the 40 bytes needs six characters once escaped, so every such field grows to 240
   // characters between its quotes.
@@ -867,6 +1025,17 @@
   s.AppendJSON(one);
   // Written alone or inside a list, the record must read back as the same value.
   EXPECT_EQ(base::Json::parse(one), j[0]);
+
+  // The listed form of the same values, alone and after text already in the string.
+  std::vector<ListedExercise> years;
+  const ListedCompany listed = ListedFrom(s, years);
+  EXPECT_EQ(JsonOf(listed), one);
+  std::string in_list = "[";
+  listed.AppendJSON(in_list);
+  in_list += ']';
+  EXPECT_EQ(in_list, out);
+  ASSERT_EQ(years.size(), s.Ejercicios.size());
+  for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(JsonOf(years[i]), JsonOf(s.Ejercicios[i]));
 }
 
 }  // namespace
